A Palm bitmap record can hold a family: the same picture at several depths, chained through nextDepthOffset. ParseAndExpandPalmBitmap only ever returns the first bitmap, often the poorest one, so a record with a good 8-bit version can still come out in black and white. It should return the deepest bitmap of the family that has the first one's width and height. An unusable offset or a damaged later bitmap must end the search without failing a record whose first bitmap is fine, though running out of memory should still be reported. ParsePalmBitmap should keep returning the first bitmap as stored.

ParseAndExpandPalmBitmap calls ParsePalmBitmap on the whole record, decompresses the result and moves it into the caller's descriptor. ParseInto starts at byte 0, so the bitmap that comes back is always the first in the record. The header's nextDepthOffset field is available in the descriptor, but nothing in this function acts on it. Any further bitmaps in the record are ignored.

That matters because the callers of this function want pixels. The BMP renderer, the re-encoder and the sampling code all go through ParseAndExpandPalmBitmap. For a family whose first bitmap has depth 1 and whose second has depth 8, they all work from two colours although a better picture sits in the same bytes. Families are commonly stored with the shallowest bitmap first, so the first one is often the worst choice.

I keep ParsePalmBitmap as it is. Its declaration promises the pixel data as stored, and the conversion front uses it to look at the header of a converted record, where the first bitmap is the right answer. Choosing a depth belongs to the function whose purpose is to deliver readable pixels. A separate entry point or an option parameter would need a new declaration, and each pixel-reading caller would then have to ask for the better result.

The offset needs a unit. In the Palm bitmap format nextDepthOffset counts 4-byte units from the start of the bitmap that holds it, which fits the rule that stored pixel data is padded with two zero bytes when its length modulo 4 is 2 or 3. I give the factor a named constant beside kFlagsUnknownToVersion1. The multiplication is done in std::size_t, so even the largest 16-bit value gives a correct byte offset.

Walking the family requires reading a header without reading the blocks behind it. At present ParseInto does the length check, the ReadHeader call and the CheckHeader call itself. I move these three steps into ReadCheckedHeader, which both ParseInto and the walk use. The current test rejects a record of 15 bytes or fewer, and the shared one rejects fewer than kPalmBitmapHeaderSize bytes, which is 16, so the boundary is the same.

NextInFamily takes one step along the chain. An offset below 16 bytes ends the family, which covers the value 0 of a last bitmap and also any offset that would land inside the current header. An offset at or beyond the end of the remaining bytes ends it too. Otherwise the span moves forward and the next header is read. If that header fails its checks, the family also ends, because an offset taken from such a header is not worth following.

A version 3 header is one case of this. CheckHeader probably reports it as kBadVersion, as the parser's documentation says, and its fields after the version byte are laid out differently. Reading bytes 10 and 11 as a nextDepthOffset there would lead to an arbitrary place. Ending the walk keeps whatever readable bitmap has been found so far, which is the best this parser can offer for such a record.

Each step advances by at least 16 bytes, so the walk always terminates. DeepestInFamily only parses a bitmap in full when its pixelSize is strictly greater than that of the best one so far. Shallower bitmaps cost one header read, and a family stored deepest first keeps its first bitmap. If two bitmaps share a depth, the earlier one stays.

I also require the same width and height as the first bitmap. Members of a family depict one picture at one size, and callers that address pixels by coordinate should not see the dimensions change because of a later bitmap. This condition also protects against a stray offset that happens to point at bytes resembling a header. A bitmap of another size is passed over and the walk continues from its offset.

Failures need care, because a record that works today should not start failing over a bitmap nobody asked for before. The first bitmap is therefore parsed and expanded before anything else, and its failure status is returned unchanged. If a deeper bitmap turns out to be malformed, the walk stops and the best result so far is kept. The exception is kNoMemory, which is returned: otherwise the depth a caller gets would silently depend on how much memory is free.

As an example, take a 40-byte record. Its first bitmap is 4 by 1 at depth 1 with rowBytes 2, uncompressed, followed by two zero bytes, so it occupies 20 bytes and has nextDepthOffset 5. At byte 20 comes a 4 by 1 bitmap at depth 8 with rowBytes 4. Today the function returns pixelSize 1 with 2 bytes of pixel data. With the walk, 5 times 4 gives 20, the second header passes, 8 is greater than 1, and the caller gets pixelSize 8 with 4 bytes.

If the same record has nextDepthOffset 10 in its first header, the byte offset is 40, which equals the size of the record. The walk ends at once and the result is the depth 1 bitmap, exactly as now. A value of 3 gives 12 bytes, which lies inside the first header, and has the same outcome. A record with a zero offset never reaches a second header either.

The chosen bitmap replaces the local descriptor as a whole, so its own colour table, direct-colour block and transparency come with it. I do not merge anything from the first bitmap, since a transparent index only makes sense against the table of the bitmap that stores it. All of this happens before the move into the caller's descriptor, so that descriptor is still untouched on failure. Since the new code moves descriptors as well, I include the utility header directly. The comment at the top of the file has to mention the family too.

Tests should pin down the two-bitmap record above through both functions, expecting depth 8 from ParseAndExpandPalmBitmap and depth 1 from ParsePalmBitmap. Further cases are a deepest-first family, a three-bitmap family, a deeper bitmap of another width, offsets that end the walk, and a deeper bitmap with truncated pixel data, which should leave the first one in place. One case should use a compressed deeper bitmap, to show that the chosen bitmap is expanded as well.

@@ -3,7 +3,9 @@
  * colour table, optional direct-colour block, pixel data, then transparency. Every read goes
  * through RecordCursor after a Left() check. Parsing fills a local descriptor that is moved into
  * the caller's only on kOk, so on failure the caller's descriptor is untouched.
- * ParseAndExpandPalmBitmap also decompresses before that move.
+ * ParseAndExpandPalmBitmap also decompresses before that move. When the record holds a family (one
+ * picture at several depths, chained through nextDepthOffset), it delivers the deepest bitmap of
+ * the first one's size, while ParsePalmBitmap always delivers the first.
  */
 #include "bitmap/palm/palm_bitmap_parser.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bitmap/palm/bitmap_compression.h"
 #include "bitmap/palm/palm_bitmap_format.h"
@@ -24,6 +27,10 @@
 // These bits include the transparency and direct-colour flags, so a version 0 or 1 record with
 // either one is malformed.
 constexpr std::uint16_t kFlagsUnknownToVersion1 = 0x3C00;
+
+// nextDepthOffset counts units of 4 bytes from the start of the bitmap that holds it: a value of 5
+// means that the next bitmap starts 20 bytes after this one.
+constexpr std::size_t kNextDepthOffsetUnit = 4;
 
 // Walks the record's bytes; every read is checked against what is left.
 class RecordCursor {
@@ -126,12 +133,17 @@
   return ConversionStatus::kOk;
 }
 
+// Shared by the full parse and by the walk through a family, which needs headers only.
+ConversionStatus ReadCheckedHeader(RecordCursor* cursor, PalmBitmapDescriptor* bitmap) {
+  // Anything under 16 bytes is rejected, so the Take below always gets a full header.
+  if (cursor->Left() < kPalmBitmapHeaderSize) return ConversionStatus::kMalformed;
+  ReadHeader(cursor->Take(kPalmBitmapHeaderSize), bitmap);
+  return CheckHeader(*bitmap);
+}
+
 ConversionStatus ParseInto(std::span<const std::uint8_t> record, PalmBitmapDescriptor* bitmap) {
-  // Records under 16 bytes are rejected, so the header Take below always gets a full header.
-  if (record.size() <= 15) return ConversionStatus::kMalformed;
   RecordCursor cursor(record);
-  ReadHeader(cursor.Take(kPalmBitmapHeaderSize), bitmap);
-  ConversionStatus status = CheckHeader(*bitmap);
+  ConversionStatus status = ReadCheckedHeader(&cursor, bitmap);
   if (status != ConversionStatus::kOk) return status;
   // Blocks are read in stored order (table, direct-colour block, pixels), because each one starts
   // where the one before it ends.
@@ -151,6 +163,50 @@
   if (status != ConversionStatus::kOk) return status;
   // Runs last because it needs both the direct-colour block and the table.
   return RecordTransparency(bitmap);
+}
+
+// Parses and expands the bitmap at the start of `stored`, whatever follows it.
+ConversionStatus ExpandFirstBitmap(std::span<const std::uint8_t> stored,
+                                   PalmBitmapDescriptor* bitmap) {
+  const ConversionStatus status = ParsePalmBitmap(stored, bitmap);
+  if (status != ConversionStatus::kOk) return status;
+  return DecompressPalmBitmap(bitmap);
+}
+
+// Moves `stored` on to the next bitmap of the family and reads that bitmap's header into `header`,
+// which holds the current bitmap's nextDepthOffset on entry. False when the family ends.
+bool NextInFamily(std::span<const std::uint8_t>* stored, PalmBitmapDescriptor* header) {
+  const std::size_t offset = std::size_t{header->nextDepthOffset} * kNextDepthOffsetUnit;
+  // The last bitmap has offset 0. Any other offset inside the current header, or past the end of
+  // the record, leads to no bitmap either.
+  if (offset < kPalmBitmapHeaderSize || offset >= stored->size()) return false;
+  *stored = stored->subspan(offset);
+  RecordCursor cursor(*stored);
+  // A header that fails the checks ends the family, since its own offset cannot be relied on.
+  return ReadCheckedHeader(&cursor, header) == ConversionStatus::kOk;
+}
+
+// `bitmap` holds the expanded first bitmap of `record` and is replaced by the deepest one of the
+// same size. Every step moves forward in the record, so the walk always ends.
+ConversionStatus DeepestInFamily(std::span<const std::uint8_t> record,
+                                 PalmBitmapDescriptor* bitmap) {
+  PalmBitmapDescriptor header;
+  header.nextDepthOffset = bitmap->nextDepthOffset;
+  std::span<const std::uint8_t> stored = record;
+  while (NextInFamily(&stored, &header)) {
+    // On equal depths the earlier bitmap stays.
+    if (header.pixelSize <= bitmap->pixelSize) continue;
+    // Callers address pixels by coordinate, so the size must not depend on the depth chosen.
+    if (header.width != bitmap->width || header.height != bitmap->height) continue;
+    PalmBitmapDescriptor deeper;
+    const ConversionStatus status = ExpandFirstBitmap(stored, &deeper);
+    // Reported, so that the depth delivered never depends on how much memory is free.
+    if (status == ConversionStatus::kNoMemory) return status;
+    // A damaged deeper bitmap does not spoil the readable one found before it.
+    if (status != ConversionStatus::kOk) break;
+    *bitmap = std::move(deeper);
+  }
+  return ConversionStatus::kOk;
 }
 
 }  // namespace
@@ -171,10 +227,10 @@
 ConversionStatus ParseAndExpandPalmBitmap(std::span<const std::uint8_t> record,
                                           PalmBitmapDescriptor* bitmap) {
   PalmBitmapDescriptor parsed;
-  ConversionStatus status = ParsePalmBitmap(record, &parsed);
-  // Decompression works on the local descriptor, so when it fails the caller's descriptor is still
-  // untouched.
-  if (status == ConversionStatus::kOk) status = DecompressPalmBitmap(&parsed);
+  // Decompression and the choice of depth work on the local descriptor, so when either fails the
+  // caller's descriptor is still untouched.
+  ConversionStatus status = ExpandFirstBitmap(record, &parsed);
+  if (status == ConversionStatus::kOk) status = DeepestInFamily(record, &parsed);
   if (status == ConversionStatus::kOk) *bitmap = std::move(parsed);
   return status;
 }
